Off Windows, input that cannot be converted yields a question mark that can be misplaced or have the wrong byte value. When widening, if iconv is still holding back a letter, as it does with code page 1258, the question mark lands ahead of that letter. When narrowing, it is always written as byte 0x3F, which is a control character in EBCDIC pages such as 500 and breaks pages with shift states. The default character should stand where the bad input stood and be valid text in the thread's code page. Results for pages such as 1252 and 936 must stay as they are.

When iconv reports `EILSEQ` or `EINVAL` with input left over, `Convert` calls `emitDefault`, skips one unit and carries on. The `emitDefault` lambdas write straight into the output: `NarrowText` stores `kDefaultChar` as a plain `char`, and `WidenText` stores it cast to `char16_t`. Neither involves the iconv descriptor. This assumes that the descriptor has already delivered everything before the bad unit, and that byte 0x3F means a question mark wherever it lands. Both assumptions fail for some code pages that `SetNativeCodePage` accepts.

The first failure concerns order. Code page 1258 writes Vietnamese tone marks as separate combining bytes after the base letter. An iconv decoder that composes such pairs therefore keeps a base letter back until it has seen the next byte. glibc does this for 1258, and also for the Hebrew page 1255. If the next byte is invalid, iconv returns `EILSEQ` while the letter is still inside the descriptor, and the lambda then puts the question mark ahead of it.

Take the bytes 0x41 0x81 in code page 1258, where 0x81 has no assignment. The first byte gives no output, because the decoder holds the letter A. The second byte fails, so the present lines write `?` at index 0. The A comes out only when the descriptor is drained later, and the caller gets "?A". With the new lines the caller gets "A?", which matches the order of the input.

A tone mark after the bad byte makes the present result worse. For 0x41 0x81 0xCC, the grave accent byte still finds the A waiting and combines with it, across a byte that was already reported as bad. Once the question mark has gone through the decoder, the A has been released and the accent can no longer attach to it.

The second failure concerns the byte value. In code page 500, which is EBCDIC, the question mark is 0x6F, and 0x3F is the SUB control character. Narrowing U+4E2D to that page gives the single byte 0x3F today, which reads back as U+001A. With the new lines it gives 0x6F. `WideToAnsi` promises its callers that characters the code page lacks become the code page's default character, so the present byte breaks that promise.

The mixed EBCDIC pages such as 935 add a shift state. After a double-byte character the encoder is in its shifted mode, and a raw 0x3F written there becomes half of a double-byte pair for whoever reads the text. A correct default character has to be preceded by the shift back to single-byte mode, and only the descriptor knows whether that shift is due.

All of these failures have one cause, which is that the default character bypasses the descriptor. So I send it through `cd` like any other input. A new helper, `ConvertDefault`, feeds the question mark to iconv in the input encoding and hands whatever comes out to `emit`. A letter held back comes out first, a pending shift is written, and the byte value is the one the code page uses.

The obvious alternative is to reset the descriptor with a null input before writing the default character. That would release the held letter, but it would also put a stateful decoder back into single-byte mode. The double-byte characters after one bad byte would then be misread until the next shift. Feeding a real character leaves the state under the descriptor's control, so I prefer it.

Feeding the question mark can itself fail. A decoder for page 935 in shifted mode sees the one byte 0x6F as half of a pair and refuses it. In that case `ConvertDefault` hands `defaultOut` to `emit` directly, which is the same single `?` unit that `WidenText` writes today. Such a decoder holds no letter back, so the order is still right.

Widening needs the question mark in the code page's own bytes, because it is now input to the decoder. Feeding a fixed 0x3F would turn a correct `?` into U+001A for EBCDIC pages. `SetNativeCodePage` already opens a descriptor towards the code page to check that it exists, so I keep that descriptor and let `NarrowDefault` encode the character once. The result sits in `g_codePageDefault` beside `g_codePage` and is also thread-local. Its starting value is the ASCII byte, which is right for the starting page 1252. If a code page has no question mark, `NarrowDefault` falls back to the ASCII byte, so narrowing to that page still writes 0x3F.

`Convert` now takes the two spellings of the default character instead of a second callback, and `emit` receives all output. That matters for the two-pass scheme: both functions first count the output and then write into storage of exactly that size. Today the counting lambda has to agree with a separate default lambda in each pass. With one path, any shift byte or released letter is counted by the same code that later copies it, so the final comparison of `at` with the count still holds.

The number of default characters does not change. The skip is still `unitSize` bytes, or whatever is left if that is less, with one default character for each skip. A surrogate pair that the page cannot carry therefore still gives two question marks, one for each UTF-16 unit. For 1252, 936 and 65001 the encoded question mark is 0x3F and the converters hold nothing back, so their output stays as it is.

The buffers are small but sufficient. `CharBytes` has room for eight bytes, while the character takes two in UTF-16 and one in the pages discussed here. `ConvertDefault` has 64 bytes of output, enough for a held letter or a shift plus the question mark. Nothing here allocates through C++ or throws, which suits the `noexcept` functions that call it.

Tests can go through `SetNativeCodePage` and the public conversions. One should widen 0x41 0x81 under 1258 and expect "A?", and another should narrow U+4E2D under 500 and expect the byte 0x6F. A third should narrow a Chinese character followed by an unsupported one under 935 and check that the shift back comes before 0x6F. Each should be skipped when `SetNativeCodePage` returns false, because not every iconv carries these pages. A 1252 case with an unsupported character between two letters should confirm that the common result stays the same.

@@ -18,9 +18,17 @@
 #endif
 
 // What Windows writes for a character or byte that the code page cannot carry.
-const char kDefaultChar = '?';
+const char16_t kDefaultChar = u'?';
+
+// One character in the encoding of one side of a conversion.
+struct CharBytes {
+    char bytes[8];
+    size_t size;
+};
 
 thread_local unsigned g_codePage = 1252;
+// The default character in the bytes of g_codePage.
+thread_local CharBytes g_codePageDefault = {{'?'}, 1};
 
 // An open iconv descriptor; iconv_open answers (iconv_t)-1 for none.
 struct IconvTraits {
@@ -45,13 +53,56 @@
     return converter;
 }
 
+// The default character in UTF-16.
+CharBytes WideDefault() {
+    CharBytes wide = {};
+    std::memcpy(wide.bytes, &kDefaultChar, sizeof kDefaultChar);
+    wide.size = sizeof kDefaultChar;
+    return wide;
+}
+
+// The default character in the code page that cd, newly opened, converts to;
+// the ASCII byte when the code page has no such character.
+CharBytes NarrowDefault(iconv_t cd) {
+    CharBytes wide = WideDefault();
+    CharBytes narrow = {};
+    char* inPos = wide.bytes;
+    size_t inLeft = wide.size;
+    char* outPos = narrow.bytes;
+    size_t outLeft = sizeof narrow.bytes;
+    const size_t r = iconv(cd, &inPos, &inLeft, &outPos, &outLeft);
+    narrow.size = static_cast<size_t>(outPos - narrow.bytes);
+    if (r == static_cast<size_t>(-1) || narrow.size == 0)
+        return {{'?'}, 1};
+    return narrow;
+}
+
+// Gives emit the default character for one skipped unit. It goes through cd
+// as defaultIn, like any other input: cd may still hold back a letter that
+// belongs before it, or be in a shift state that has to end first. Where cd
+// refuses it (one byte amid double-byte text), defaultOut is given as it is.
+template <typename Emit>
+void ConvertDefault(iconv_t cd, const CharBytes& defaultIn, const CharBytes& defaultOut,
+                    Emit emit) {
+    char chunk[64];
+    char* inPos = const_cast<char*>(defaultIn.bytes);
+    size_t inLeft = defaultIn.size;
+    char* outPos = chunk;
+    size_t outLeft = sizeof chunk;
+    const size_t r = iconv(cd, &inPos, &inLeft, &outPos, &outLeft);
+    emit(chunk, static_cast<size_t>(outPos - chunk));
+    if (r == static_cast<size_t>(-1))
+        emit(defaultOut.bytes, defaultOut.size);
+}
+
 // Runs in through cd, handing what it gives to emit. Input the code page
 // cannot take is skipped one unit of unitSize bytes at a time, each skipped
-// unit giving the default character; returns false only for an iconv
+// unit giving the default character, which is defaultIn in the encoding cd
+// reads and defaultOut in the one it writes; returns false only for an iconv
 // failure that is not about the input.
-template <typename Emit, typename EmitDefault>
-bool Convert(iconv_t cd, const char* in, size_t inLeft, size_t unitSize, Emit emit,
-             EmitDefault emitDefault) {
+template <typename Emit>
+bool Convert(iconv_t cd, const char* in, size_t inLeft, size_t unitSize,
+             const CharBytes& defaultIn, const CharBytes& defaultOut, Emit emit) {
     char chunk[4096];
     char* inPos = const_cast<char*>(in);
     for (;;) {
@@ -70,7 +121,7 @@
             continue;
         if ((error == EILSEQ || error == EINVAL) && inLeft != 0) {
             // Unconvertible, or cut off at the end: one default character per unit.
-            emitDefault();
+            ConvertDefault(cd, defaultIn, defaultOut, emit);
             const size_t skip = inLeft < unitSize ? inLeft : unitSize;
             inPos += skip;
             inLeft -= skip;
@@ -90,7 +141,8 @@
         const Converter converter = OpenConverter(g_codePage, true);
         if (!converter || !Convert(
                               converter.get(), in, length * sizeof(char16_t), sizeof(char16_t),
-                              [&](const char*, size_t n) { count += n; }, [&] { ++count; }))
+                              WideDefault(), g_codePageDefault,
+                              [&](const char*, size_t n) { count += n; }))
             return E_INVALIDARG;
     }
     char* room = narrow.Reserve(count);
@@ -101,11 +153,11 @@
     const bool done =
         converter && Convert(
                          converter.get(), in, length * sizeof(char16_t), sizeof(char16_t),
+                         WideDefault(), g_codePageDefault,
                          [&](const char* p, size_t n) {
                              std::memcpy(room + at, p, n);
                              at += n;
-                         },
-                         [&] { room[at++] = kDefaultChar; });
+                         });
     if (!done || at != count)
         return E_INVALIDARG;
     return S_OK;
@@ -117,8 +169,8 @@
         const Converter converter = OpenConverter(g_codePage, false);
         if (!converter || !Convert(
                               converter.get(), bytes, static_cast<size_t>(n), 1,
-                              [&](const char*, size_t count) { units += count / sizeof(char16_t); },
-                              [&] { ++units; }))
+                              g_codePageDefault, WideDefault(),
+                              [&](const char*, size_t count) { units += count / sizeof(char16_t); }))
             return E_INVALIDARG;
     }
     char16_t* room = wide.Reserve(units);
@@ -128,21 +180,23 @@
     const Converter converter = OpenConverter(g_codePage, false);
     const bool done = converter && Convert(
                                        converter.get(), bytes, static_cast<size_t>(n), 1,
+                                       g_codePageDefault, WideDefault(),
                                        [&](const char* p, size_t count) {
                                            const size_t k = count / sizeof(char16_t);
                                            std::memcpy(room + at, p, k * sizeof(char16_t));
                                            at += k;
-                                       },
-                                       [&] { room[at++] = static_cast<char16_t>(kDefaultChar); });
+                                       });
     if (!done || at != units)
         return E_INVALIDARG;
     return S_OK;
 }
 
 bool SetNativeCodePage(unsigned codePage) {
-    if (!OpenConverter(codePage, true) || !OpenConverter(codePage, false))
+    const Converter narrowing = OpenConverter(codePage, true);
+    if (!narrowing || !OpenConverter(codePage, false))
         return false;
     g_codePage = codePage;
+    g_codePageDefault = NarrowDefault(narrowing.get());
     return true;
 }
 
